The document rule tests run for a user with a decimal comma, so the amount in words, the totals block and its captions are checked with the user's own separators only in that form. A user whose locale writes 1,001.10 gets the same invoices, and a "." and "," mixed up there would print a wrong total or wrong words without any of these tests noticing. Please have those checks also run for a user with a decimal point, with the present comma checks kept and the comma locale back in force for whatever runs next.

The separators on an invoice belong to the user: the amounts are formatted in the user's locale, and one overload of NumberToWords::words reads an amount back with the same locale's separators. Every test executable starts with a Serbian default locale, which has a decimal comma, unless a test sets another one itself. The slots I am looking at set none, so what they prove about the user's separators holds for the comma only.

amountInWords shows the gap best. It does pass a decimal point, but as an explicit argument to the four-argument overload. The two-argument overload, which takes the user's separators, is called once, with the commaForm text. If that overload had the comma fixed in it instead of asking the locale, the slot would still pass, because the comma is the right answer in the only locale it runs in.

The totals block deserves the same check for a stronger reason. It prints a total and, when asked, spells that printed total in words. Formatting and reading back therefore have to agree on the separators. If the total were written with a point and read with a comma, the words would probably be "N/A" or a different amount, on a document that a customer receives.

I want a small scoped object that sets an English (United States) default locale and restores the former one in its destructor. A plain QLocale::setDefault at the end of a slot is not enough: a failing QCOMPARE returns from the function at once, so the restoring call would be skipped and later rows would run under the wrong locale, turning one failure into many. With a destructor, the early return restores the locale too. The former locale is a member initialised from QLocale(), and members are initialised before the constructor body runs, so it holds the old default and not the new one.

Another way is to add a locale column to the data slots, or to write each expected figure a second time in point form. That doubles the tables and invites typing errors, while the second form follows mechanically from the first. commaForm already does the exchange through a '#' placeholder, and the exchange is its own inverse: "1,234.56" becomes "1.234,56", and the same steps turn "1.234,56" back into "1,234.56". Its name and its comment promise only one direction, so calling it on comma text would mislead. I rename it swapSeparators and describe it as an exchange; it sits in the anonymous namespace, so no other file can depend on the old name.

In amountInWords the added check is then short. For an amount such as 1,234.56, the present lines give the user's overload "1.234,56" and nothing else. With the point locale in force, the overload also gets "1,234.56" as it stands and must return the same expected words. That makes four spellings per row, so the comment that counts three has to change with it.

For totals I reuse the same Sums, Rates and rounding, and ask for a second block once the locale is switched. The expected list goes through swapSeparators string by string. A total expected as "=1.062,00" today must also come out as "=1,062.00", and a negative line "-5,00" as "-5.00". The "=" and the minus sign contain neither separator, so the exchange leaves them alone. The existing comparison and the check that slovima is empty stay ahead of the switch and still run under the comma.

The words need a case of their own, because totals asks for none. I choose a price of 1144.11 with a 12.5 % discount and no VAT or other costs. The discount is 143.01375, which prints as 143.01, and 1144.11 less 143.01 is 1001.10. The total must then read "=1,001.10" and the words "Slovima: jednahiljadajedandin. i 10/100". This total carries both a group separator and a decimal separator, so a mix-up of either one shows, which a figure like "=21" cannot do. The discount is also not a tie on the cent, so the case does not depend on the rounding rule for halves.

The same block gives the caption with a fractional rate. Today rabatText is compared with "Ukupan rabat (12,5%):" only; for the point user it must be "Ukupan rabat (12.5%):". I expect the caption to follow the locale like the other numbers, since the program's number formatting takes its separators from QLocale(). The comment above that slot speaks of a decimal comma as if it were fixed, so it should name the user's separator instead.

One thing to be careful about is formatting state that is kept per locale. The money text form compares its stored locale with the current one and is rebuilt when they differ, so switching inside a process is supported. Switching in the middle of a slot, after the comma checks, even exercises that rebuild. In each slot the scoped object is declared after the comma checks, so these keep their present locale, and it ends with the slot, so the next row starts with the comma again.

@@ -26,10 +26,24 @@
 // Footer lines are joined with CR LF: the address, then the phone line, then the email line.
 const QString CrLf = QStringLiteral("\r\n");
 
-/// The same amount with "," as the decimal separator and "." between thousands.
-QString commaForm(const QString& dotForm)
+/// Gives the user a decimal point, and "," between thousands, while it lives. The destructor puts
+/// the former locale back, also when a failed check returns early from its slot.
+class DecimalPoint
 {
-    QString s = dotForm;
+public:
+    DecimalPoint() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~DecimalPoint() { QLocale::setDefault(m_former); }
+    DecimalPoint(const DecimalPoint&) = delete;
+    DecimalPoint& operator=(const DecimalPoint&) = delete;
+
+private:
+    const QLocale m_former = QLocale();
+};
+
+/// The same amount with "," and "." exchanged, from the decimal point to the comma or back.
+QString swapSeparators(const QString& amount)
+{
+    QString s = amount;
     // The '#' placeholder keeps the two swaps apart. For example, "1,234.56" becomes "1#234.56",
     // then "1#234,56", then "1.234,56". Replacing ',' with '.' directly would make the later '.'
     // to ',' pass undo it.
@@ -108,10 +122,11 @@
         // The third decimal is dropped, not rounded: 12.999 gives 0/100, not a carry to 13.
         row("12.999", true, "dvanaestdin. i 0/100");
     }
-    // Each amount is spelled three ways and must give the same words every time. First, dot
-    // decimals with comma grouping, passed explicitly. Second, the commaForm text with the
-    // separators passed swapped. Third, the commaForm text through the overload that takes the
-    // user's own separators.
+    // Each amount is spelled four ways and must give the same words every time. First, dot
+    // decimals with comma grouping, passed explicitly. Second, the swapSeparators text with the
+    // separators passed swapped. Third, the swapSeparators text through the overload that takes
+    // the user's own separators. Fourth, the row's text through that overload, for a user with a
+    // decimal point.
     void amountInWords()
     {
         QFETCH(QString, amount);
@@ -119,9 +134,11 @@
         QFETCH(QString, expected);
         const QString dot = QStringLiteral("."), comma = QStringLiteral(",");
         QCOMPARE(NumberToWords::words(amount, dinars, dot, comma), expected);
-        QCOMPARE(NumberToWords::words(commaForm(amount), dinars, comma, dot), expected);
+        QCOMPARE(NumberToWords::words(swapSeparators(amount), dinars, comma, dot), expected);
         // The user's separators (the tests run with a decimal comma).
-        QCOMPARE(NumberToWords::words(commaForm(amount), dinars), expected);
+        QCOMPARE(NumberToWords::words(swapSeparators(amount), dinars), expected);
+        const DecimalPoint user;
+        QCOMPARE(NumberToWords::words(amount, dinars), expected);
     }
 
     // The delimiter column indexes DocumentNumber::delimiterItems, where 7 joins with nothing. The
@@ -347,6 +364,17 @@
                               b.sumPDV, b.total}),
                  expected);
         QVERIFY(b.slovima.isEmpty());
+        // For a user with a decimal point the same rows print the same figures, with only "." and
+        // "," exchanged.
+        QStringList exchanged;
+        for (const QString& line : expected)
+            exchanged << swapSeparators(line);
+        const DecimalPoint user;
+        const InvoiceTotals::Block p = InvoiceTotals::block(
+            sums, rates, InvoiceTotals::outputFormat(rounding, {}), false, true);
+        QCOMPARE((QStringList{p.sumBezPDV, p.rabat, p.rabatMedjutotal, p.ostalo, p.sumSaOstalo,
+                              p.sumPDV, p.total}),
+                 exchanged);
     }
 
     // Without other costs the invoice asks what the service details dialog says is owed.
@@ -376,8 +404,8 @@
         QCOMPARE(b.total, u'=' + Formats::money(owed.amount));
     }
 
-    // A zero amount reads "Slovima: nula", with no ending. The captions print the rates with a
-    // decimal comma, 12,5, and a zero rate without decimals.
+    // A zero amount reads "Slovima: nula", with no ending. The captions print the rates with the
+    // user's decimal separator, 12,5 or 12.5, and a zero rate without decimals.
     void totalsInWordsAndCaptions()
     {
         const InvoiceTotals::Rates rates{12.5f, 18.0f, 0.0f};
@@ -397,6 +425,18 @@
         // The words spell the printed total, 21, not 21,24. With the fifth argument false, the
         // ending is "eur.".
         QCOMPARE(whole.slovima, u"Slovima: dvadesetjedaneur. i 0/100"_s);
+        // For a user with a decimal point, 1144.11 less 143.01 (12.5 %) prints as 1,001.10. The
+        // words must read that text with the separators it was printed with.
+        const DecimalPoint user;
+        InvoiceTotals::Sums grouped;
+        grouped.add(1, 1144.11);
+        const InvoiceTotals::Rates discountOnly{12.5f, 0.0f, 0.0f};
+        const InvoiceTotals::Block point =
+            InvoiceTotals::block(grouped, discountOnly, u"#,##0.00"_s, true, true);
+        QCOMPARE(point.rabatText, u"Ukupan rabat (12.5%):"_s);
+        QCOMPARE(point.rabat, u"143.01"_s);
+        QCOMPARE(point.total, u"=1,001.10"_s);
+        QCOMPARE(point.slovima, u"Slovima: jednahiljadajedandin. i 10/100"_s);
     }
 
     // A decimal count outputFormat does not take, −1 or 7, returns the previous format as passed:
